The music player settings can hide the button beside songs, but they offer no control over the store link arrows beside songs. Let people show them, hide them or keep the default, and have the button setting's help say that the arrows are set separately.

The group has a row that hides the button beside songs, and its help says only that songs are listed without that button. The group ends with the half star row, number 1603, and no neighbouring row mentions store arrows. Someone who hides the button and wants the plain arrows has to write the preference by hand, and nothing in the help says that the two are separate.

A row of its own fits better than extra choices on the button row. Showing the arrows is independent of hiding the button, and a combined list would need one entry for each pairing. I also don't want to use the `LibraryPlaylist` mechanism, because it writes opposite booleans to two keys and would tie the two settings together. The default mechanism, with one key and one stored value for each choice, is enough. The catalogue already takes in whatever `iTunesRows()` returns, so the row needs no other registration there.

The row takes number 1604, after 1603, which keeps the numeric order. Its key is `show-store-link-arrows`. Index 0 writes true, index 1 writes false and index 2 removes the key, so `initialIndex` is 2, in line with `defaultIndex()`. The default sentence comes from `otherAction`. Today no choice in this group reaches that key. With the row, choosing index 0 stores true, and going back to index 2 removes the key again, so the player decides for itself. The button row changes only in its help, and what it writes stays the same.

A test should pin down that 1604 has three choices with those stored values, and that its name `store-arrows` is unique in the catalogue. Three things still have to be checked: that the supported player versions honour the key, that nothing expects a fixed number of rows, and that no other code must know the view name `StoreArrowsView`.

@@ -37,7 +37,7 @@
                 .otherAction = u"Use default value on Ping button visibility next to song"_s,
                 .keywords = {u"itunes ping button song"_s},
                 .label = u"Hide the Ping button"_s,
-                .help = u"Songs are listed without the Ping button beside them"_s,
+                .help = u"Songs are listed without the button; store arrows are set separately"_s,
             },
             {
                 .id = 1602,
@@ -72,6 +72,20 @@
                 .label = u"Half star rating"_s,
                 .help = u"Songs can be given half stars"_s,
             },
+            {
+                .id = 1604,
+                .name = u"store-arrows"_s,
+                .viewClass = u"StoreArrowsView"_s,
+                .keys = {u"show-store-link-arrows"_s},
+                .type = boolean(),
+                .choices = {yes(true, u"Show store arrows next to song"_s),
+                            no(false, u"Hide store arrows next to song"_s), useDefault()},
+                .initialIndex = 2,
+                .otherAction = u"Use default value on store arrow visibility next to song"_s,
+                .keywords = {u"itunes store link arrows song"_s},
+                .label = u"Show store arrows"_s,
+                .help = u"Songs are listed with arrows that link to the store"_s,
+            },
         });
 }
 
